The log that a station writes has no upper size. Its files move up one number only when logging is switched on, so a session that keeps logging for weeks makes number 01 grow until the disk is full. Once an entry brings the current log to 10 MB, logging should go on in a fresh number 01 that begins with a "Log file continued" line, and the older logs should move up as they do at opening, with the fifth dropped. If the fresh file cannot be made, entries must keep going to the present file and writing an entry must not fail.

Today the number of logs is bounded but their size is not. The loop in `OpenLog` deletes number 5, moves 4 to 5 and so on down to 1, and number 01 is then opened with mode "w". That is the rotation I find here, and it belongs to opening the log. `Write` formats a line, prints it to `FLogFile` and flushes it, and at no point does it ask how large the file has become.

The consequence is simple arithmetic. A process that switches logging on once and stays up appends to the same file for its whole life, and the limit of five files gives no protection, because four of them are not growing. What is missing is a second occasion for rotation, namely the moment the current file is full, and `Write` is the natural place to notice it.

I need to know the size of the current file without keeping new state in the class, since the class declaration is to stay as it is. The stream already knows its position. The file is opened with mode "w" and written sequentially, so `std::ftell` gives the number of bytes written so far. Taking the position before and after a line tells me what that line did, with no counter to reset when the log is closed and opened again.

The obvious test is whether the position is at or above the limit, but it behaves badly when the handover fails. Each further line would then try again, and each try could shift the older logs another number up. Instead I compare the two positions divided by `kMaxLogFileSize` and act only when the quotient rises. A failed handover is then tried again only after another 10 MB, and the entries in between are written as usual.

Take a log of 10485700 bytes, where the limit is 10485760. An entry with a five-character title, a one-digit severity and a text of 60 characters takes 89 bytes, counting the 19-character time stamp, three tabs and the line feed. The file ends at 10485789 bytes. Under the present code nothing else happens, and the next entry goes to the same file. Under the new code the quotient goes from 0 to 1, so this entry stays whole as the last line of the full file, which becomes number 02, and the next entry lands in a new number 01.

The order of steps in the handover matters more than the steps themselves. Calling `OpenLog` again from `Write` would be the shortest solution, but it shifts the files first and opens the new one afterwards. If the opening failed, the oldest log would already be gone. `OpenLog` also raises engine error 3 when the file cannot be made, and `Write` is the call through which recorded errors reach the log. An error report must not turn into a different exception because a disk is full.

So `StartNextLog` creates the new file first, under number 00, and touches the older logs only once that has worked. Being able to create a file in the directory is also good evidence that renaming there will work. Number 00 comes from the same `LogFileName` that names the others, so it cannot collide with a kept log, and it exists only for the duration of the handover. A stream stays valid across a rename on the POSIX systems that this code already relies on through `localtime_r`, so the open file can become number 01 without being reopened.

For a failing case, suppose the directory has lost its write permission when the log reaches 10485789 bytes. `std::fopen` on number 00 returns null, `StartNextLog` returns null, and `Write` returns with `FLogFile` unchanged. No log has moved, the entry is in the file, and the next attempt comes when the position reaches 20971520. The log is larger than wanted in that state, but I prefer that to losing entries.

There is a rarer failure after the shift has begun: number 01 may refuse to move, for instance because a directory that cannot itself be moved up sits at number 02. Renaming the new file over it would destroy the log that was just filled. `ShiftLogs` therefore answers whether number 01 is free, and if it is not, the new file is closed and removed and the old stream stays in use. The same cleanup runs if the last rename fails.

The shift itself should exist once. I move the loop out of `OpenLog` into `ShiftLogs`, with the same order from the highest number down and the same ignored file-system errors, and both occasions use it. `OpenLog` does not look at the answer, because today it opens number 01 with mode "w" whatever became of the older file, and opening should keep behaving that way. Staging through number 00 at opening as well would be tidier, but it would refuse a directory that cannot be written to while its existing number 01 can, and that case opens today.

The formatting of a line moves into `WriteLogLine`, because two places need it without the handover. One is the "Log file continued" line, which tells a reader that the file does not begin with a fresh start of logging. The other is the closing line in `SetLogLevel`. If that line went through `Write` and happened to fill the file, a new log would be created just to be closed at once, and it would push an older log out. Writing it directly avoids this. The one condition is that `FLogFile` is open there, which holds because the level is nonzero only after a successful opening and a handover never leaves the stream null.

The line format does not change: time, severity, title and text separated by tabs, flushed before `Write` returns. The early return for a closed log stays too. An entry is never split between two files, so a full log exceeds 10 MB by at most the part of its last entry that crosses the limit. With five files that makes roughly 50 MB per station, which seems a reasonable amount for diagnostic output. I keep the limit as a constant, as the number of files already is.

One remaining question is several sessions with the same station number. The present opening already moves another session's open file up a number, and that session goes on writing to it under its new name. A handover has the same effect, so I add no new kind of interference, although it can now occur later in a session. Two processes that fill their logs at the same instant could both use number 00, but station numbers are probably distinct across processes, so I leave locking out.

A test should write entries of, say, one megabyte until the limit is reached, then check that number 02 holds the opening line and those entries complete, that number 01 starts with the "Log file continued" line, and that number 00 does not exist. A second one should place five old logs first and check that only the oldest ones are dropped and that another station's file is untouched. A third should put a directory in the place of number 00, so that it cannot be opened, and check that `Write` raises nothing, that number 01 keeps growing and that the older logs keep their numbers. Finally, a closing line that crosses the limit should leave number 01 as the full log.

@@ -1,11 +1,13 @@
 // The session services: last error, expression factories, file-system choice and the
-// rotating log file.
+// log files, which rotate by number when the log is opened and when the current one is full.
 #include "BdxServices.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "qwText.h"
 
@@ -15,11 +17,75 @@
 
 // Each station keeps up to five numbered logs, and number 01 is always the one being written.
 constexpr int kLogFilesPerStation = 5;
+
+// The size in bytes at which a log is full and a new number 01 takes over. Together with
+// kLogFilesPerStation it limits the disk space that the logs of a station take.
+constexpr long kMaxLogFileSize = 10L * 1024 * 1024;
+
+// The number a new log is created under while the full one still holds number 01.
+constexpr int kPendingLogNumber = 0;
 
 std::filesystem::path LogPath(const std::u16string& Directory, const std::string& Name) {
   // The UTF-16 directory is converted to UTF-8 to build the file-system path.
   std::filesystem::path path(Utf16ToUtf8(Directory));
   return path / Name;
+}
+
+// Moves the logs of a station one number up, and answers whether number 01 is free afterwards.
+bool ShiftLogs(const std::u16string& Directory, int32_t Station) {
+  std::error_code ignored;
+  // The shift runs from the highest number down so that no file is overwritten. Number 5 is
+  // removed first, then 4 becomes 5, and so on down to 1 becoming 2. Filesystem errors are
+  // swallowed through the error_code.
+  for (int n = kLogFilesPerStation; n >= 1; --n) {
+    std::filesystem::path from = LogPath(Directory, TBdxServices::LogFileName(Station, n));
+    if (n == kLogFilesPerStation) {
+      std::filesystem::remove(from, ignored);
+    } else if (std::filesystem::exists(from, ignored)) {
+      std::filesystem::rename(
+          from, LogPath(Directory, TBdxServices::LogFileName(Station, n + 1)), ignored);
+    }
+  }
+  return !std::filesystem::exists(LogPath(Directory, TBdxServices::LogFileName(Station, 1)),
+                                  ignored);
+}
+
+// Makes the log that follows a full one and gives it number 01. Null when that fails; the
+// caller then goes on with the stream it has.
+std::FILE* StartNextLog(const std::u16string& Directory, int32_t Station) {
+  // The new file is created before any older log moves, so a directory that takes no new file
+  // costs no log.
+  std::filesystem::path pending =
+      LogPath(Directory, TBdxServices::LogFileName(Station, kPendingLogNumber));
+  std::FILE* file = std::fopen(pending.string().c_str(), "w");
+  if (!file) return nullptr;
+  std::error_code error;
+  if (ShiftLogs(Directory, Station)) {
+    // The open stream follows its file to the new name.
+    std::filesystem::rename(pending, LogPath(Directory, TBdxServices::LogFileName(Station, 1)),
+                            error);
+    if (!error) return file;
+  }
+  std::fclose(file);
+  std::filesystem::remove(pending, error);
+  return nullptr;
+}
+
+// Writes one line to File, and answers whether the line made the file reach a multiple of
+// kMaxLogFileSize. Testing for multiples spaces out the attempts when no new log can be made.
+bool WriteLogLine(std::FILE* File, int Severity, std::string_view Title, std::string_view Text) {
+  const long before = std::ftell(File);
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  // localtime_r is the POSIX re-entrant form, so no static tm buffer is shared.
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(File, "%s\t%d\t%.*s\t%.*s\n", stamp, Severity, static_cast<int>(Title.size()),
+               Title.data(), static_cast<int>(Text.size()), Text.data());
+  // The flush after each line puts it in the file before the caller goes on.
+  std::fflush(File);
+  return std::ftell(File) / kMaxLogFileSize > before / kMaxLogFileSize;
 }
 
 }  // namespace
@@ -113,7 +179,8 @@
     FLogLevel = Value;
     Write(0, "Services", "Brindex log file opened");
   } else if (Value == 0) {
-    Write(0, "Services", "Brindex log file closed");
+    // Written directly: a closing line that fills the log must not start another one.
+    WriteLogLine(FLogFile, 0, "Services", "Brindex log file closed");
     CloseLog();
     FLogLevel = 0;
   } else {
@@ -122,18 +189,7 @@
 }
 
 void TBdxServices::OpenLog() {
-  std::error_code ignored;
-  // Rotation runs from the highest number down so that no file is overwritten. Number 5 is removed
-  // first, then 4 becomes 5, and so on down to 1 becoming 2. Filesystem errors are swallowed
-  // through the error_code.
-  for (int n = kLogFilesPerStation; n >= 1; --n) {
-    std::filesystem::path from = LogPath(FPrivateDir, LogFileName(FStation, n));
-    if (n == kLogFilesPerStation) {
-      std::filesystem::remove(from, ignored);
-    } else if (std::filesystem::exists(from, ignored)) {
-      std::filesystem::rename(from, LogPath(FPrivateDir, LogFileName(FStation, n + 1)), ignored);
-    }
-  }
+  ShiftLogs(FPrivateDir, FStation);
   std::filesystem::path path = LogPath(FPrivateDir, LogFileName(FStation, 1));
   // Mode "w" starts number 01 empty, since any older 01 was renamed away just before.
   FLogFile = std::fopen(path.string().c_str(), "w");
@@ -148,16 +204,14 @@
 
 void TBdxServices::Write(int Severity, std::string_view Title, std::string_view Text) {
   if (!FLogFile) return;
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  // localtime_r is the POSIX re-entrant form, so no static tm buffer is shared.
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(FLogFile, "%s\t%d\t%.*s\t%.*s\n", stamp, Severity, static_cast<int>(Title.size()),
-               Title.data(), static_cast<int>(Text.size()), Text.data());
-  // The flush after each line puts it in the file before Write returns.
-  std::fflush(FLogFile);
+  if (!WriteLogLine(FLogFile, Severity, Title, Text)) return;
+  // The log is full. Errors are recorded through here, so a new log that cannot be made raises
+  // nothing: the present file simply stays in use.
+  std::FILE* next = StartNextLog(FPrivateDir, FStation);
+  if (!next) return;
+  CloseLog();
+  FLogFile = next;
+  WriteLogLine(FLogFile, 0, "Services", "Log file continued");
 }
 
 }  // namespace brindex
